On a file system that compares names without regard to case, two designs of one drop can still be given one file. This happens when the hidden folder or an entry in it cannot be made, for example because the disk is full: "Gear.mlt" and "gear.mlt" are then both given out, and one design can overwrite the other.

Where an open folder's file system cannot be asked, names that differ only in case, files and folders alike, should count as taken, even if this costs a needless number. Such names must also stay taken once the file system answers again.

The promise behind `take` is that two names the folder's file system treats as one are not both given out. It keeps that promise by asking the file system: `takeFolded` makes an empty entry in the hidden folder, and `EEXIST` means the name is taken. The weak point is what happens when the question cannot be put at all.

There are two such places today. In `folds`, a failed `openStandIn` returns false, so the folder is treated as comparing byte for byte. In `takeFolded`, a failed `openStandIn` returns true, and so does any `makeEntry` error other than `EEXIST`. Either way the name is given out with only the exact bytes of `key` checked.

The comments justify this by saying that where the hidden folder cannot be made, no file can be written either. That does not hold for a full disk. Making a folder usually needs a fresh block, while a new file may fit into the existing directory, and space can be freed between planning the names and writing the designs. The assumption is weakest exactly where a collision loses data.

Take a full card with a folding file system whose device has not been probed yet. The claim of "Gear.mlt" reaches `folds`, `openStandIn` gives -1, `folds` returns false, and the key goes into `claimed`. The claim of "gear.mlt" takes the same path, its key has different bytes, and `take` returns true again. Both designs now point at one file.

A second sequence fails even on a device known to fold. "Gear.mlt" is claimed while the hidden folder cannot be made, so `takeFolded` returns true without leaving an entry. Then space becomes free and "gear.mlt" is claimed. The hidden folder can now be made, but it is empty, so `makeEntry` returns 0 and the name counts as free. The file system answers correctly about a folder that never heard of the first name.

So I need a comparison in memory as a fallback, and a record of which names were given out unasked. `foldedName` folds case as Unicode does and decomposes accents, and drops the "/" of a folder name, because a file and a folder of one name collide in the hidden folder as well. It approximates what a given file system does. Where it folds further than the file system, the cost is a number that was not needed.

Because of that cost I don't want the memory comparison to overrule a file system that does answer. A file system that folds only ASCII letters should go on deciding for itself. Every name given out through the folding path therefore leaves a folded key under `GivenMark`, and that key is consulted only when `takeFolded` could not ask. A name given out unasked also leaves a key under `UnaskedMark`, which is checked before the file system is asked, since the hidden folder knows nothing of it.

Both kinds of key can live in `claimed` beside the exact ones. The mark stands right after the identity, and no entry name begins with a zero character or a slash, so they cannot be mistaken for a real name. This avoids any new state in the class.

`takeFolded` returns a bool, which cannot say whether the file system was really asked. I let it report that through `errno`, as several POSIX calls do: 0 when the entry was made, otherwise the reason. It sets `errno` after `::close`, which could otherwise overwrite it, and `take` reads it right after the call. When `openStandIn` fails, `errno` already holds the reason; even an `EEXIST` from there only means "not asked", because the function returns true in that branch.

With an unknown device, `folds` should now return true instead of false. `take` then tries the hidden folder once more and, if that fails, compares in memory. Nothing goes into `foldingDevices`, so the next claim on the device asks again. If the device turns out to compare byte for byte, later claims go back to exact keys alone; if it folds, the unasked keys still protect the earlier names.

The probe needs attention too. It makes a file "a" inside the hidden folder and looks for "A". Once names can be taken while the device is still unknown, the hidden folder may already hold a folder claimed as "A", and a case-sensitive file system would then seem to fold. Looking up the hidden folder itself by `standInName.toUpper()` avoids that: the name contains letters and random digits, so no ordinary entry matches it by accident. It also needs one successful creation instead of two, and the separate `asked` state disappears.

One caller-side convention has to survive: a handle of -1 stands for a folder in no file system, such as an archive's tree, whose names are compared byte for byte. Today that works because `openStandIn` fails on it. With failure now meaning "assume folding", I have to return false for a negative handle explicitly, and I do so before the `foldingDevices` lookup so that a known device makes no difference either.

Under the new lines the full card behaves as follows. "Gear.mlt" goes through the folding path, `takeFolded` leaves a non-zero `errno`, and both folded keys for "gear.mlt" are stored. The claim of "gear.mlt" finds the `UnaskedMark` key and `take` returns false, so `claim` moves on to "gear (2).mlt". In the second sequence the same key is found before the now empty hidden folder is asked. The price is that a case-sensitive folder which refuses the hidden folder also gets "gear (2).mlt", and that `claimFolder` says false for "gear" after "Gear" there. I accept that, because a spare number is harmless and an overwritten design is not.

A test can pin this down without a folding file system, using a folder without write permission, provided it does not run as root. "Gear" and then "gear" should give "Gear.mlt" and "gear (2).mlt" there. The same pair with handle -1 should keep both plain names, and so should a writable case-sensitive folder, which should also hold no hidden folder afterwards. Making the first folder writable between the two claims on a folding mount would cover the recovery case, though such a mount probably has to be set up specially.

@@ -1,6 +1,7 @@
 #include "nameclaims.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cerrno>
 #include <utility>
@@ -30,6 +31,26 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// What follows the folder's identity in the keys of folded names among the claimed ones; no
+// entry name begins with either. Given: every name given out in a folder that folds, or may.
+// Unasked: those of them that the file system could not be asked about.
+constexpr char GivenMark = '\0';
+constexpr char UnaskedMark = '/';
+
+// entryName as it is compared where the file system cannot be asked: its case folded as Unicode
+// folds it, its accents decomposed, and without the "/" of a folder, since a file and a folder
+// of one name are one entry. Where this folds further than the file system does, it costs a
+// needless number.
+QByteArray foldedName(QByteArray entryName)
+{
+    if (entryName.endsWith('/'))
+        entryName.chop(1);
+    return QString::fromUtf8(entryName)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D)
+        .toUtf8();
 }
 
 // Removes every entry in the folder handle (empty files and folders), and closes the handle.
@@ -102,53 +123,73 @@
                       const QByteArray &entryName)
 {
     const QByteArray key = identity + entryName;
-    if (claimed.contains(key)
-        || (folds(handle, identity, folder) && !takeFolded(handle, folder, entryName)))
+    if (claimed.contains(key))
         return false;
+    if (folds(handle, identity, folder)) {
+        const QByteArray folded = foldedName(entryName);
+        const QByteArray given = identity + GivenMark + folded;
+        const QByteArray unasked = identity + UnaskedMark + folded;
+        // A name given out unasked is not in the hidden folder, so that the file system would
+        // call it free: it is looked up here first.
+        if (claimed.contains(unasked) || !takeFolded(handle, folder, entryName))
+            return false;
+        if (errno != 0) {
+            // Not asked: compared in memory with every name given out in the folder.
+            if (claimed.contains(given))
+                return false;
+            claimed.insert(unasked);
+        }
+        claimed.insert(given);
+    }
     claimed.insert(key);
     return true;
 }
 
 bool NameClaims::folds(int handle, const QByteArray &identity, int folder)
 {
+    if (handle < 0)
+        return false; // in no file system: compared byte for byte
+
     const QByteArray device = identity.left(sizeof(dev_t));
     const auto known = foldingDevices.constFind(device);
     if (known != foldingDevices.constEnd())
         return *known;
 
-    // Whether "A" finds the file "a". A folder where nothing can be made cannot be asked; no
-    // file can be written there either, and the next folder of its device is asked instead.
+    // Whether the hidden folder is found by its name in capitals. Where it cannot be made (the
+    // disk is full, say), the file system cannot be asked: the folder is then taken to fold,
+    // since a needless number costs less than two designs in one file, and the next claim on
+    // the device asks again.
     const size_t standInsBefore = standIns.size();
     const int hidden = openStandIn(handle, folder);
     if (hidden < 0)
-        return false;
-    bool folding = false;
-    const bool asked = makeEntry(hidden, "a") == 0;
-    if (asked) {
-        struct stat status;
-        folding = ::fstatat(hidden, "A", &status, AT_SYMLINK_NOFOLLOW) == 0;
-        ::unlinkat(hidden, "a", 0);
-    }
+        return true;
     ::close(hidden);
+    struct stat status;
+    const bool folding = ::fstatat(handle, standInName.toUpper().constData(), &status,
+                                   AT_SYMLINK_NOFOLLOW) == 0;
     if (!folding && standIns.size() > standInsBefore) {
         ::unlinkat(handle, standInName.constData(), AT_REMOVEDIR);
         standIns.pop_back();
     }
-    if (asked)
-        foldingDevices.insert(device, folding);
+    foldingDevices.insert(device, folding);
     return folding;
 }
 
+// Returns false when the file system says that the name is taken. When it returns true, errno
+// tells whether the file system was asked: 0 when it took the name, else what kept it from
+// being asked, and the caller has to compare the name itself.
 bool NameClaims::takeFolded(int handle, int folder, const QByteArray &entryName)
 {
     const int hidden = openStandIn(handle, folder);
     if (hidden < 0)
-        return true; // cannot be asked: then nothing can be made here either
+        return true; // not asked: errno is openStandIn()'s
     const int error = makeEntry(hidden, entryName);
     ::close(hidden);
+    errno = error; // after close(), which may set it
     return error != EEXIST;
 }
 
+// Where it returns -1, errno says why.
 int NameClaims::openStandIn(int handle, int folder)
 {
     int hidden = ::openat(handle, standInName.constData(), FolderFlags);
